The persistence tests say too little about what happens when saved data is damaged or unsuitable. Only one malformed text is tried, the key lookup that fails is checked for an int alone, and no test covers a paste target that refuses a drawable's class. Please cover more texts that do not parse, a child element without attributes, further odd values for the selectable and scale attributes, a refused class, and missing items of the other value types. Pasted and stored text can be in any state, so these outcomes should be pinned down. Program behaviour must not change.

The tests already care about bad input, but they sample it thinly. damagedXmlLoadsNothing feeds the loader exactly one text, "<PellixClip><Drawable", which breaks off in the middle of a tag. Nothing has been completed at that point, so even a loader that ignored parse errors and worked with whatever it had would probably find nothing usable. The comment in that test worries about a half-done load leaving a child under the holder, yet this text hardly gives such a load anything to leave behind.

The more telling text holds one complete WTestBox element inside a root that is never closed. A parser can have built that element before it meets the error, so a loader that forgot to look at the parse result could make the box. The same goes for a root closed by a different name. For both I expect deserializeDrawables to return false, with an empty list and an empty holder. The empty string and plain words such as "red box" belong beside them, because a clipboard can easily hold either.

I turn the test into a data-driven one instead of repeating its three checks for each text. This file already pairs a _data function with a test of the same name, and a failure then names the row that caused it. The old text stays as the row "cut inside a tag", so its coverage is kept. With five rows, the checks that the list and the holder are empty run for each of them.

Two related functions of WXmlSerializer deserve the same texts. isValid() is documented as telling whether the text parsed, and drawableTypes() as giving an empty list when the text is not such XML. A paste target may well ask for the types before it loads anything, so for the unclosed root it matters that drawableTypes() gives no names, although "WTestBox" stands in the text in full. I do not check the wording or presence of errorString(), since nothing promises what it contains.

Well-formed text can still be unsuitable. The overload of deserializeDrawables with a list of accepted types promises to refuse a drawable of any other class before it is made, and to return false. I save a plain box and load it with only "WNoSuchThing" accepted, which should give false, an empty list and no child under the holder. The same text with "WTestBox" accepted should then return true and put one drawable in both places. Without that second half, a loader that refused everything would pass.

Among the bad children there are separate rows for a missing type and a missing z-order, each with the remaining attributes in place. A bare <Drawable/> lacks both at once. The loader is documented to leave out a child element that lacks either and to report false, so the expected flag is false. What is worth pinning is that the load neither stops there nor drops the good siblings, which is probably what the shared test body already checks for its other rows.

For attribute values, the scale rows today cover the exact name, a wrong case and an unknown word. I add an empty value and the text "4". The second is the interesting one: ScaleFull has the integer value 4, so a reader that accepted numbers would turn "4" into ScaleFull, whereas the stored form is a name and the expected result is 0. For selectable I add "N" and "no", which both have to read as false. The comment about the fallback to 0 needs to mention the two new scale cases.

The last gap is in the data items. A comment states that a failed lookup must leave the caller's variable alone, but only an int is checked: missing starts as 7 and is still 7 after the lookup. loadDataItem has a separate overload for each type, so one that cleared its output first would go unnoticed. A QString holding "x < y" that came back empty from such a lookup would pass today, and with the new check it fails.

For the types already read in that test I reuse the variables as they stand, because their values differ from the type's default. QRect, QSize, QPoint, QPointF and QUuid get starting values of their own. Those must not be default values either, or a reset could not be told from an untouched variable. QRect(1, 2, 3, 4), for instance, has to come back as exactly that.

I leave out cases whose outcome I cannot derive, such as a z-order that is not a number, an empty type attribute or a well-formed text under a foreign root. Guessing there would fix an accident as a requirement. Everything I do expect rests on the documented contracts of the serializer or on rules this test class already states, so no production code has to change.

@@ -169,8 +169,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("selectable");
         // The expected scale is the enum's integer value: the exact name ScaleFull gives 4, while
-        // a wrong case or an unknown word falls back to 0. Each row alters one attribute and
-        // expects the other to keep its default.
+        // a wrong case, an unknown word, an empty text or the number itself falls back to 0. Each
+        // row alters one attribute and expects the other to keep its default.
         QTest::addColumn<int>("scale");
         QTest::newRow("capital Y") << "selectable" << "Y" << true << 0;
         QTest::newRow("word with y") << "selectable" << "yes" << true << 0;
@@ -179,6 +179,10 @@
         QTest::newRow("scale exact") << "scale" << "ScaleFull" << false << 4;
         QTest::newRow("scale lower case") << "scale" << "scalefull" << false << 0;
         QTest::newRow("scale junk") << "scale" << "big" << false << 0;
+        QTest::newRow("scale empty") << "scale" << "" << false << 0;
+        QTest::newRow("scale number") << "scale" << "4" << false << 0;
+        QTest::newRow("capital N") << "selectable" << "N" << false << 0;
+        QTest::newRow("word without y") << "selectable" << "no" << false << 0;
     }
     void attributeReading()
     {
@@ -223,6 +227,8 @@
         QTest::newRow("unknown class")
             << R"(<Drawable type="WNoSuchThing" angle="0" selectable="n" clickable="n" draggable="n" wheelable="n" visible="y" scale="ScaleNone" z-order="1"/>)"
             << true;
+        // Lacks the type and the z-order at once.
+        QTest::newRow("no attributes") << R"(<Drawable/>)" << false;
         QTest::newRow("no type")
             << R"(<Drawable angle="0" selectable="n" clickable="n" draggable="n" wheelable="n" visible="y" scale="ScaleNone" z-order="1"/>)"
             << false;
@@ -260,13 +266,45 @@
             QCOMPARE(c->angle(), 0.0);
     }
 
+    // A paste target that holds only other classes gets nothing from a sound text.
+    void classesNotAcceptedAreRefused()
+    {
+        WTestBox box;
+        const QString xml = saveOne(box);
+        QCOMPARE(WXmlSerializer::drawableTypes(xml), QStringList{"WTestBox"});
+        QList<QPointer<WDrawable>> list;
+        WDrawable holder;
+        QVERIFY(!WXmlSerializer::deserializeDrawables(xml, list, &holder, QStringList{"WNoSuchThing"}));
+        QVERIFY(list.isEmpty());
+        QVERIFY(holder.childDrawables().isEmpty());
+        // The same text loads once its class is accepted, so the refusal was due to the class.
+        QVERIFY(WXmlSerializer::deserializeDrawables(xml, list, &holder, QStringList{"WTestBox"}));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(holder.childDrawables().size(), 1);
+    }
+
+    void damagedXmlLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("xml");
+        // One complete drawable in a root that is not closed: the parser meets the error only
+        // after the drawable, which must not be loaded all the same.
+        const QString open = R"(<PellixClip><Drawable type="WTestBox" angle="0" selectable="n" clickable="n" draggable="n" wheelable="n" visible="y" scale="ScaleNone" z-order="0"/>)";
+        QTest::newRow("empty") << "";
+        QTest::newRow("plain text") << "red box";
+        QTest::newRow("cut inside a tag") << "<PellixClip><Drawable";
+        QTest::newRow("root left open") << open;
+        QTest::newRow("root closed by another name") << QString(open + "</Pellix>");
+    }
     void damagedXmlLoadsNothing()
     {
+        QFETCH(QString, xml);
+        QVERIFY(!WXmlSerializer(xml).isValid());
+        QVERIFY(WXmlSerializer::drawableTypes(xml).isEmpty());
         QList<QPointer<WDrawable>> list;
         WDrawable holder;
         // Both the list and the parent are checked afterwards, since a half-done load could leave
         // a child under the holder without listing it.
-        QVERIFY(!WXmlSerializer::deserializeDrawables("<PellixClip><Drawable", list, &holder));
+        QVERIFY(!WXmlSerializer::deserializeDrawables(xml, list, &holder));
         QVERIFY(list.isEmpty());
         QVERIFY(holder.childDrawables().isEmpty());
     }
@@ -383,6 +421,25 @@
         int missing = 7;
         QVERIFY(!r.loadDataItem("missing", missing));
         QCOMPARE(missing, 7);
+        // The same for the other types, each with its own overload. No value here is the default
+        // of its type, so a reset would show.
+        QVERIFY(!r.loadDataItem("missing", t) && t == "x < y");
+        QVERIFY(!r.loadDataItem("missing", d) && d == 1.5);
+        QVERIFY(!r.loadDataItem("missing", b) && b);
+        QVERIFY(!r.loadDataItem("missing", c) && c == QColor(10, 20, 30, 40));
+        QVERIFY(!r.loadDataItem("missing", p) && p.style() == Qt::DashLine);
+        QVERIFY(!r.loadDataItem("missing", br) && br.style() == Qt::Dense3Pattern);
+        QRect rect(1, 2, 3, 4);
+        QVERIFY(!r.loadDataItem("missing", rect) && rect == QRect(1, 2, 3, 4));
+        QSize size(5, 6);
+        QVERIFY(!r.loadDataItem("missing", size) && size == QSize(5, 6));
+        QPoint point(7, 8);
+        QVERIFY(!r.loadDataItem("missing", point) && point == QPoint(7, 8));
+        QPointF pointF(1.5, 2.5);
+        QVERIFY(!r.loadDataItem("missing", pointF) && pointF == QPointF(1.5, 2.5));
+        const QUuid known = QUuid::createUuid();
+        QUuid id = known;
+        QVERIFY(!r.loadDataItem("missing", id) && id == known);
     }
 };
 
